When the program is started just as the running copy is shutting down, the new start can connect, have the connection closed without any confirmation, and still end as if its command line had been taken. The user is then left with no running copy. Such a start should look again and carry on as the first instance once nobody is listening. A running copy that is merely slow to answer must still prevent a second one.

After connecting and writing the hand-over, `ClaimInstance` waits up to `kAckTimeoutMs` for the byte `kAck`. If that byte does not come, it logs a warning, disconnects and returns false all the same. The comment justifies this by saying that the first instance runs either way. That holds for an instance that is too busy to answer, but not for one that is going away. A connection can probably succeed while it still sits in the queue of a listener that is about to close, and it is then dropped unanswered. The new start ends, the old one ends too, and nothing is left running.

The two situations can be told apart after the failed wait. On a timeout the socket is still in `ConnectedState`, whereas a peer that closed leaves it in another state. I therefore keep the present result for the timeout and treat the unconfirmed close as a sign to look again. Returning true at once on a close would be simpler, but another start could already be listening, and the old socket file might still be in place. Going back to `connectToServer` settles both questions with the existing logic: if somebody listens, the text goes to them, and if nobody does, `removeServer` clears any leftover and the claim proceeds.

The `if (!foreign)` block becomes a loop with the same condition, so a socket that belongs to another user is still left alone. A failed connection must leave the loop after `removeServer`, hence the `break`. Between attempts I pause for 100 ms, because the ending instance probably closes its socket and removes the socket file in two steps, and I do not want it to delete a file that the new instance has just created. The pause makes that unlikely rather than impossible. The attempts stop at three, so a peer that keeps accepting and closing cannot hold up start-up indefinitely. In that case the outcome is the present one, a warning and false.

Take a peer that accepts the connection, closes it without sending anything and stops listening. Under the present lines `waitForReadyRead` returns false, the warning is logged and the result is false. Under the new lines `attempt` is 1, `confirmed` is false and `closed` is true, so the loop pauses and connects again. That connection fails, the loop ends and the start goes on to set up its own listener. For a peer that stays connected but silent for 3000 ms, `closed` is false, and the result is still the warning and false on the first attempt.

A test should pin down both cases with a plain `QLocalServer` on `CSingleInstance::ServerName()`, run in another thread or process because `ClaimInstance` blocks. With the server that closes and goes away, `ClaimInstance` should return true and `IsListening()` should hold. With the silent server it should return false. A `kAck` answer still returns false without any retry, which is what `mainapplication.cpp` relies on when it tests `!ClaimInstance()`.

@@ -36,6 +36,10 @@
 constexpr char kAck = 'K';
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAckTimeoutMs = 3000;
+// How often a start tries to hand over when the other side closes the connection unanswered, and
+// the pause in between, which lets an ending instance finish removing its socket file.
+constexpr int kMaxHandOverAttempts = 3;
+constexpr int kRetryPauseMs = 100;
 // A client that connects and then says nothing must not hold a connection for ever.
 constexpr int kIdleClientMs = 5000;
 
@@ -282,7 +286,7 @@
         qCWarning(lcInstance) << "claiming without the lock:" << claimLock.error();
 
     const bool foreign = OwnedByAnotherUser(serverName);
-    if (!foreign) {
+    for (int attempt = 1; !foreign; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(serverName);
         if (socket.waitForConnected(kConnectTimeoutMs)) {
@@ -293,14 +297,24 @@
             socket.write(header, kHeaderSize);
             socket.write(payload);
             socket.waitForBytesWritten(kAckTimeoutMs);
-            // The first instance runs either way; the answer only says it took the text in time.
-            if (!socket.waitForReadyRead(kAckTimeoutMs) || socket.read(1) != QByteArray(1, kAck))
+            const bool confirmed =
+                socket.waitForReadyRead(kAckTimeoutMs) && socket.read(1) == QByteArray(1, kAck);
+            // An instance that is only slow to answer keeps the connection open, and it still runs.
+            // One that closes the connection unanswered is probably ending: look again, and become
+            // the first instance once nobody listens.
+            const bool closed = !confirmed && socket.state() != QLocalSocket::ConnectedState;
+            if (closed && attempt < kMaxHandOverAttempts) {
+                QThread::msleep(kRetryPauseMs);
+                continue;
+            }
+            if (!confirmed)
                 qCWarning(lcInstance) << "the running instance did not confirm the hand-over";
             socket.disconnectFromServer();
             return false;
         }
         // A socket file nobody listens on is what a crashed first instance leaves behind.
         QLocalServer::removeServer(serverName);
+        break;
     }
 
     m_pImpl->m_pListener = std::make_unique<CInstanceListener>(serverName, &m_pImpl->m_receiver, this);
